A layout group with fitContent cannot be nested reliably inside another layout group on the same axis. The outer group measures and places it by the size it had before its content was measured, so on the first pass, or after its content changes, neighbours overlap and the outer fitted length and ContentLength are wrong. If the outer group instead stretches it across with childForceExpand, its fitted length is added on top of the stretch and it sticks out. Nested enabled fitting groups should be placed by their current content length in a single pass, and the stretch should win across.

ChildLength is the one measurement behind both the fitted size and the placed line. For a child whose anchors are equal along the axis it returns sizeDelta, and for a stretched one it returns the length of rect(). Both values are right for a plain child, but not for a child that carries its own LayoutGroup with fitContent. That child's sizeDelta is an output of its own FitSize, so it is only as fresh as the last time that FitSize ran.

The order of the calls makes this a real fault. The layout pass calls FitSize on a group, then PlaceChildren on the same group, and it probably descends to the children only after that, because a child's rectangle depends on its parent's. The outer group therefore reads the inner sizeDelta, computes an anchoredPosition from it, and only afterwards does the inner FitSize replace the size. The position and the size then belong to two different lengths.

Take a horizontal outer group without padding or spacing, aligned TopLeft. Its first child is a horizontal fitting group that holds three items of 50 with spacing 10, and that still has the default sizeDelta of 100 and pivot of 0.5. Today length is 100, so anchoredPosition.x becomes 50. The inner FitSize then sets 170, and the inner group spans -35 to 135 while the next child starts at 100. With the inner group measured by its content, length is 170 and anchoredPosition.x is 85. The inner group then spans 0 to 170, and the next child starts at 170.

A second pass repairs one level of nesting, and the UI pass does run twice per frame, before pointer events and again before drawing. That hides the fault in part, but pointer events still see the first result, ForceUpdate lays an object out at once, and each further level of nesting probably needs one more pass. I want the first pass to be right instead of relying on repetition.

The fix belongs in ChildLength. When the child has a group that fits itself along the axis being measured, ChildLength returns that group's content length plus its paddings. This goes through ContentLength, which itself measures through ChildLength, so groups nested several levels deep resolve from the inside out. FitSize uses the same FittedLength helper, so the length that the outer group places and the length that the inner group later sets come from one formula. The alternative is to have the outer group call FitSize on its children first, but then ContentLength, a const query, would either write to the children or keep giving the old answer.

The conditions for this path are narrow. The inner group must have fitContent, and its axis must be the one being measured. A horizontal fitting group inside a vertical one does not drive its own height, so its height is still read as before. I also require enabled(). Whether the layout pass skips disabled groups still has to be checked, but measuring a disabled group as today is the safe choice: if the pass skips it, its size stays as authored, and if the pass does not, nothing gets worse. The inner anchors do not matter along the line, because PlaceChildren pins them and writes length into sizeDelta anyway.

The cross axis has a related conflict. With childForceExpand, PlaceChildren sets the child's cross anchors to 0 and 1 and its sizeDelta to minus the two paddings. If the child is a group that fits itself on that axis, its FitSize then overwrites sizeDelta with a full content length, which counts on top of the whole anchor span. With a parent of 200, paddings of 10 and 30 and an inner line of 110, the inner width comes out as 310 today. It should be 160, spanning 10 to 170 as the comment in PlaceChildren describes.

I let the stretch win, because childForceExpand is documented as stretching the children between the paddings. FitSize returns early only when the group's anchors are apart on its axis and its parent object has an enabled, expanding LayoutGroup that runs along the other axis. Returning for any stretched anchors would be shorter, but it would also change a stretched group that has no such parent. The header asks for pinned anchors there, yet existing content may depend on the present result, so I leave that case alone.

The padding arithmetic now has three users: FittedLength and the start and inner values in PlaceChildren. Two small helpers give the start and end padding of an axis, and the subtraction order in inner stays the same, so ordinary groups get identical numbers. The cross-axis lo and hi run left/right or bottom/top, which differs from start/end vertically, so they keep their own expression. Measuring a nested group walks its content again at each enclosing level, which should be cheap at the usual nesting depth of a UI.

Tests should run a single layout pass and check the 0 to 170 placement, the start of the following sibling at 170, and the outer ContentLength with a fitting child. A three-level nest should also settle in that one pass. On the cross axis, a test should pin the width of 160 under childForceExpand. It is also worth checking that a disabled inner group, and one that fits the other axis, are still measured by their own sizeDelta.

@@ -2,7 +2,8 @@
  * Measures and places a group's children along one axis. FitSize can first set the group's own
  * length from ContentLength; PlaceChildren then needs the group's finished rectangle and walks the
  * same children with a running pen. Both measure through ChildLength, so the fitted size and the
- * placed line agree.
+ * placed line agree. A child that is itself a fitting group is measured by its content, because its
+ * own FitSize runs only after its parent has placed it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,8 +27,41 @@
   }
 }
 
-// A child's size along the axis: what its own anchors give it before the group pins them.
+// The paddings before and after the line: left and right, or top and bottom.
+float StartPadding(const LayoutGroup& group, int a) {
+  return a == 0 ? group.padding.x : group.padding.z;
+}
+
+float EndPadding(const LayoutGroup& group, int a) {
+  return a == 0 ? group.padding.y : group.padding.w;
+}
+
+// The length a group with fitContent gives itself along its own axis.
+float FittedLength(const LayoutGroup& group) {
+  const int a = int(group.axis);
+  return group.ContentLength() + (StartPadding(group, a) + EndPadding(group, a));
+}
+
+// The object's own group if that group drives its size along the axis, else null.
+const LayoutGroup* FittingGroup(const RectTransform& rt, int a) {
+  const LayoutGroup* group = rt.GetComponent<LayoutGroup>();
+  const bool fits = group && group->enabled() && group->fitContent && int(group->axis) == a;
+  return fits ? group : nullptr;
+}
+
+// Whether the parent object is a group that stretches this one along `a`, the axis across its line.
+bool StretchedByParent(const RectTransform& rt, int a) {
+  if (rt.anchorMin[a] == rt.anchorMax[a]) return false;
+  const GameObject* parent = rt.gameObject()->parent();
+  const LayoutGroup* outer = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
+  return outer && outer->enabled() && outer->childForceExpand && int(outer->axis) != a;
+}
+
+// A child's size along the axis: the fitted length if it is a group that fits itself there (its
+// sizeDelta may still be from an earlier pass), otherwise what its own anchors give it before the
+// group pins them.
 float ChildLength(const RectTransform& rt, int a) {
+  if (const LayoutGroup* group = FittingGroup(rt, a)) return FittedLength(*group);
   return rt.anchorMin[a] == rt.anchorMax[a] ? rt.sizeDelta[a] : rt.rect().size()[a];
 }
 
@@ -48,15 +82,16 @@
 void LayoutGroup::FitSize(RectTransform& self) const {
   if (!fitContent) return;
   const int a = int(axis);
-  const float pad = a == 0 ? padding.x + padding.y : padding.z + padding.w;
-  self.sizeDelta[a] = ContentLength() + pad;
+  // The parent group has already set the size here; a fitted length would add to the stretch.
+  if (StretchedByParent(self, a)) return;
+  self.sizeDelta[a] = FittedLength(*this);
 }
 
 void LayoutGroup::PlaceChildren(const RectTransform& self) const {
   const int a = int(axis), cross = 1 - a;
   const Rect r = self.rect();
-  const float start = a == 0 ? padding.x : padding.z;
-  const float inner = (a == 0 ? r.width - padding.x - padding.y : r.height - padding.z - padding.w);
+  const float start = StartPadding(*this, a);
+  const float inner = r.size()[a] - start - EndPadding(*this, a);
   const int align = int(childAlignment);
   // The alignment is read as row * 3 + column: 5 gives 1 (the far end) horizontally and 0.5 (the
   // middle) vertically.
@@ -65,6 +100,7 @@
   float pen = start + std::max(inner - ContentLength(), 0.f) * fraction;
   ForEachLaidOutChild(gameObject(), [&](RectTransform& rt) {
     // Read before the anchors change, since a stretched child's sizeDelta is not its length.
+    // A child group that fits itself sets this same length in its own FitSize afterwards.
     const float length = ChildLength(rt, a);
     if (a == 0) {
       rt.anchorMin.x = rt.anchorMax.x = 0;
@@ -81,6 +117,7 @@
       const float lo = cross == 0 ? padding.x : padding.w, hi = cross == 0 ? padding.y : padding.z;
       rt.anchorMin[cross] = 0;
       rt.anchorMax[cross] = 1;
+      // A child group that would fit itself on this axis keeps the stretched size, see FitSize.
       rt.sizeDelta[cross] = -(lo + hi);
       // Paddings of 10 and 30 with pivot 0.5 give an offset of -10 and a sizeDelta of -40, so in a
       // parent of 200 the child spans 10 to 170.
